The separable blur runner describes its launches in two ways. The working-image copy is a `ChainLink`, while the reduction, the light conversion and the final enlargement each fill an `FMParams` and spell out the full `launch` argument list. The copy can also be handed back through an optional `deferred` pointer that runs through two functions, so a successful fill may have launched nothing, and the caller must know when. Give these whole-image launches one common form, and make it plain in the runner whether the copy is chained or launched. The launches, their order and their parameters must stay the same.

The awkward part is the `deferred` pointer. `fillWorkImage` accepts it and forwards it to `copyInto`, which either launches the copy or stores the link and returns true. A true result therefore means two different things, and nothing in the return value says which one happened. For a launch helper that is a trap, because a caller who forgets to pick up the link gets an unfilled working image and no error.

The caller also has to predict which path the fill takes. `runWellFormed` computes `chainCopy` with `f == 1` as its first term, and `fillWorkImage` tests `f == 1` again in both of its edge-mode branches. The two sides agree today, but only because `chainCopy` happens to include the condition under which the fill honours the pointer. If a reduced fill were ever given a non-null `deferred`, the pointer would be ignored and the runner would push a default `ChainLink` with null images.

Beside that, the same launch shape is written out by hand several times. `reduceInto`, `convertLight` and the closing `FM_K_UP` step each declare an `FMParams`, call `makeParams`, set a few fields, and then call `be.launch` with two null pointers and the destination's width and height. `copyLink` already expresses that shape as a value, and `launchLink` already knows how to launch such a value. So I want one builder for a launch that covers the whole destination, and I want these steps to go through it.

The builder, `fullLink`, takes the kernel, the destination, an optional source and the cost. It sets the grid from the destination's size and calls `makeParams` exactly as the hand-written versions do. The source has to be a pointer and not a reference, because `convertLight` passes no source when it converts back from linear light, and both `makeParams` and the launch must keep receiving null in that case.

`launchFull` in the backend header is the obvious alternative, since it also launches over the whole destination with a single source. Its cost is fixed at 4, however, which fits only the enlargement; the copy and the light conversion use 2.0 and the reduction uses `double(f) * f`. It also launches at once, so it could not produce the copy that the runner may want to chain. Using it for one step out of four would leave the file with yet another form.

With links as plain values, the deferral needs no out-parameter. I split the fill along the line that already divides it. At factor 1 it is always one copy, so `fillLink` returns that copy and launches nothing. For a reduced image, `fillReduced` does its launches itself and reports success or failure. The runner then holds the copy in its hands, and either pushes it onto `chain` or calls `launchLink`. The factor is tested once, and the remaining condition is only about what follows the copy: no light conversion, and a first pass that is horizontal. `copyInto` has no job left after this, because the reduced clamp path can build its copy and launch it in two lines.

The two factor-1 branches differ only in the window. Under `FM_EDGE_CLAMP` the copy is limited to the part of the source that holds input pixels, unless that overlap is empty; in the other modes there is no window. `fillLink` folds this into one boolean, `repeats`. It computes the intersection in the other modes too, which is a few integer comparisons per render and has no effect on the result. Passing the address of the local rectangle is safe, since `copyLink` hands `setWindow` the rectangle's value and keeps no pointer to it.

Take a clamped fill at factor 1 with the source and the input both at {10, 20, 110, 70}, and W at {6, 17, 114, 73}. The present code reaches `copyInto` with offsets -4 and -3 and the window {0, 0, 100, 50}, which gives an `FM_K_COPY` link over a 108 by 56 grid at cost 2.0. `fillLink` arrives at the same offsets, window, grid and cost. If the first pass is horizontal and there is no linear light, the link leads the chain in both versions; with linear light, both launch it alone, before the conversion reads the image.

For the enlargement, take a factor of 4, an output whose left edge is 0 and a W whose left edge is -3. The present code sets `g0` to 0.25 and `g1` to 12, and launches `FM_K_UP` at cost 4.0 over the destination. The new lines set those same fields on the link's own parameter block, and `launchLink` passes the same arguments on, including the two nulls.

One distinction matters when the copy is not chained. It must go through `launchLink`, and not through a chain of one link followed by `flush`, because `flush` calls `launchChain` and also checks `wasAborted`. A backend that counts or times its launches could notice that difference. Keeping the direct launch means the backend receives the same sequence of calls as before, and a failed copy still makes the runner return false at the same point.

Object lifetimes need a quick look, since a link holds raw pointers. The chained copy points at the working image, which `images` owns, and at the source buffer, which belongs to the caller of the run. Both outlive the chain, just as they do today. The parameter block is stored inside the link by value, so copying the link into the vector carries the parameters with it.

No caller should see any difference, so the existing runner tests ought to hold without changes. What a test should pin down is the sequence a recording backend receives: at factor 1, a copy that leads the chain before a horizontal first pass, and a copy launched alone when the first pass is vertical or linear light is on. A reduced clamped run should show `FM_K_DOWN`, then `FM_K_COPY`, and `FM_K_UP` at the end. Comparing kernels, grids, costs and parameters there would cover every launch that changes its form.

@@ -45,9 +45,15 @@
   p.hi2 = paramOffset(r.bottom);
 }
 
+// A launch over the whole of `dst`, reading `src` where there is one; not launched yet.
+ChainLink fullLink(int kernel, Buffer& dst, const Buffer* src, double cost) {
+  ChainLink l{kernel, &dst, src, FMParams{}, dst.width, dst.height, cost};
+  makeParams(l.params, &dst, src, nullptr);
+  return l;
+}
+
 ChainLink copyLink(Buffer& dst, const Buffer& src, int64_t ax, int64_t ay, const Rect* clampTo) {
-  ChainLink l{FM_K_COPY, &dst, &src, FMParams{}, dst.width, dst.height, 2.0};
-  makeParams(l.params, &dst, &src, nullptr);
+  ChainLink l = fullLink(FM_K_COPY, dst, &src, 2.0);
   l.params.ax = paramOffset(ax);
   l.params.ay = paramOffset(ay);
   if (clampTo) setWindow(l.params, *clampTo);
@@ -58,44 +64,35 @@
   return be.launch(l.kernel, l.dst, l.src, nullptr, nullptr, &l.params, l.gridW, l.gridH, l.cost);
 }
 
-// Launches the copy, or leaves it in `deferred` for the caller to chain with what follows.
-bool copyInto(Backend& be, Buffer& dst, const Buffer& src, int64_t ax, int64_t ay, const Rect* clampTo,
-              ChainLink* deferred = nullptr) {
-  ChainLink l = copyLink(dst, src, ax, ay, clampTo);
-  if (deferred) {
-    *deferred = l;
-    return true;
-  }
-  return launchLink(be, l);
-}
-
 bool reduceInto(Backend& be, Buffer& dst, const Buffer& src, int f, int64_t ax, int64_t ay,
                 const Rect* onlyInside) {
-  FMParams p;
-  makeParams(p, &dst, &src, nullptr);
+  ChainLink l = fullLink(FM_K_DOWN, dst, &src, double(f) * f);
+  FMParams& p = l.params;
   p.n = f;
   p.ax = paramOffset(ax);
   p.ay = paramOffset(ay);
   if (onlyInside) setWindow(p, *onlyInside);
-  return be.launch(FM_K_DOWN, &dst, &src, nullptr, nullptr, &p, dst.width, dst.height, double(f) * f);
-}
-
-// Brings the source into the working image `a`, which covers W at working resolution. Where
-// that is one plain copy and `deferred` is given, the copy is left there instead of launched.
-bool fillWorkImage(Backend& be, ImageList& images, Buffer& a, const PlacedImage& source,
-                   const Rect& inputRect, const Rect& W, const Rect& V, int f, int edgeMode, ChainLink* deferred) {
+  return launchLink(be, l);
+}
+
+// The copy that brings the source into the working image `a`, which covers W, when nothing is
+// reduced; not launched yet.
+ChainLink fillLink(Buffer& a, const PlacedImage& source, const Rect& inputRect, const Rect& W, int edgeMode) {
+  const int64_t sx = source.rect.left, sy = source.rect.top;
+  // When clamping, positions outside the input's pixels repeat its edge pixels.
+  const Rect k = intersection(source.rect, inputRect);
+  const Rect inSource = offsetBy(k, -sx, -sy);
+  const bool repeats = edgeMode == FM_EDGE_CLAMP && !isEmpty(k);
+  return copyLink(a, *source.buffer, W.left - sx, W.top - sy, repeats ? &inSource : nullptr);
+}
+
+// Reduces the source by f into the working image `a`, which covers W at working resolution.
+bool fillReduced(Backend& be, ImageList& images, Buffer& a, const PlacedImage& source,
+                 const Rect& inputRect, const Rect& W, const Rect& V, int f, int edgeMode) {
   const Buffer& src = *source.buffer;
   const int64_t sx = source.rect.left, sy = source.rect.top;
-  if (edgeMode != FM_EDGE_CLAMP) {
-    if (f == 1) return copyInto(be, a, src, W.left - sx, W.top - sy, nullptr, deferred);
+  if (edgeMode != FM_EDGE_CLAMP)
     return reduceInto(be, a, src, f, int64_t(f) * W.left - sx, int64_t(f) * W.top - sy, nullptr);
-  }
-  if (f == 1) {
-    // Positions outside the input's pixels repeat its edge pixels.
-    const Rect k = intersection(source.rect, inputRect);
-    const Rect inSource = offsetBy(k, -sx, -sy);
-    return copyInto(be, a, src, W.left - sx, W.top - sy, isEmpty(k) ? nullptr : &inSource, deferred);
-  }
   // Reduced: the edge pixels to repeat are averages of input pixels only, so they are
   // reduced into an image of their own first and then repeated from there.
   const Rect r1 = intersection(reducedBy(source.rect, f), V);
@@ -107,15 +104,15 @@
   if (!reduceInto(be, *e, src, f, int64_t(f) * r.left - sx, int64_t(f) * r.top - sy, &inputInSource))
     return false;
   const Rect whole{0, 0, paramOffset(width(r)), paramOffset(height(r))};
-  return copyInto(be, a, *e, int64_t(W.left) - r.left, int64_t(W.top) - r.top, isEmpty(r) ? nullptr : &whole);
+  ChainLink l = copyLink(a, *e, int64_t(W.left) - r.left, int64_t(W.top) - r.top, isEmpty(r) ? nullptr : &whole);
+  return launchLink(be, l);
 }
 
 bool convertLight(Backend& be, Buffer& img, bool toLinear) {
-  FMParams p;
-  makeParams(p, &img, toLinear ? &img : nullptr, nullptr);
-  p.flags = kLinearSrgb;
   const int kernel = toLinear ? FM_K_LENS_PREP : FM_K_LENS_FINISH;
-  return be.launch(kernel, &img, toLinear ? &img : nullptr, nullptr, nullptr, &p, img.width, img.height, 2.0);
+  ChainLink l = fullLink(kernel, img, toLinear ? &img : nullptr, 2.0);
+  l.params.flags = kLinearSrgb;
+  return launchLink(be, l);
 }
 
 bool runWellFormed(Backend& be, const SeparablePlan& plan, int edgeMode, const PlacedImage& source,
@@ -156,11 +153,15 @@
     chain.clear();
     return ok;
   };
-  const bool chainCopy = f == 1 && !linearLight && !plan.passes.empty() && plan.passes[0].horizontal;
-  ChainLink copy;
-  if (!fillWorkImage(be, images, *a, source, inputRect, W, V, f, edgeMode, chainCopy ? &copy : nullptr))
+  if (f == 1) {
+    ChainLink copy = fillLink(*a, source, inputRect, W, edgeMode);
+    if (!linearLight && !plan.passes.empty() && plan.passes[0].horizontal)
+      chain.push_back(copy);
+    else if (!launchLink(be, copy))
+      return false;
+  } else if (!fillReduced(be, images, *a, source, inputRect, W, V, f, edgeMode)) {
     return false;
-  if (chainCopy) chain.push_back(copy);
+  }
   if (linearLight && !convertLight(be, *a, true)) return false;
 
   // After the clamped fill the repeated edges are part of the image, which covers the
@@ -207,13 +208,12 @@
   if (linearLight && !convertLight(be, *last, false)) return false;
 
   if (f == 1) return copyInput(be, destination, outputRect, *last, W);
-  FMParams p;
-  makeParams(p, &destination, last, nullptr);
+  ChainLink up = fullLink(FM_K_UP, destination, last, 4.0);
+  FMParams& p = up.params;
   p.g0 = 1.0f / float(f);
   p.g1 = float(int64_t(outputRect.left) - int64_t(f) * W.left);
   p.g2 = float(int64_t(outputRect.top) - int64_t(f) * W.top);
-  return be.launch(FM_K_UP, &destination, last, nullptr, nullptr, &p, destination.width, destination.height,
-                   4.0);
+  return launchLink(be, up);
 }
 
 }  // namespace
